The delivery note printing tests leave gaps where a regression could pass unnoticed. A run that stops is only checked for showing one message, not for what the message says, and two missing pieces at once are never tried. Printing always uses note D1, the moved block is only checked on a single page, and the two-form sheet is only checked for its lines on a one-page note. Please cover these cases, along with full-page boundaries and single-page copy sets, and printing again after a stopped or refused run. Keep every existing check.

The weakest spot is `runsThatPrintNothing`. It walks a small table of layout code, customer code and company choice, and for each entry it asks that `print` returns false, that one message is counted and that nothing is drawn. The message itself is never read. If a missing customer were reported as a missing layout, the three present entries would still pass.

The same table also has only one missing piece per entry. `SlipPrint.h` documents `MissingSubject` as taking the layout, the customer and the company together, with the last missing piece naming the message. That is a rule about combinations, and a combination is exactly what the present entries do not contain. For example, layout 99 with customer "9" is not tried.

I therefore turn this test into a data-driven one with seven rows: the three single cases, the three pairs and all three at once. Each row carries the subject that the message has to contain. Separate rows also give each case its own name in the output, whereas a failure in the present loop only points at a shared line.

I take the expected subject from `MissingSubject` called with one missing piece, instead of writing the Japanese words into the test. The wording belongs to the printing code, and what matters here is which piece is named. I use `contains` because the subject is documented as only a part of the message text. The row for all three pieces shows the difference. With code 99, user "9" and the company wanted but deleted, the present lines have no such run, while the new ones expect exactly one message, and it has to contain the company's subject.

Comparing against the function's own answers has a trap: if the three subjects were the same text or empty, the comparison would prove nothing. For that reason a small separate test, `theMissingSubject`, requires the three single subjects to differ and requires an empty subject when nothing is missing. The data-driven body also rejects an empty subject, because every string contains the empty string.

A stopped run should also never end a job. At present this only follows indirectly, from the final `endCount()` of 2 after the loop and two further runs. I ask for an `endCount()` of 0 directly after the stop, so a failure shows up where it happens. The same fixture then prints with a known customer and without the company, and I check that no message is shown and that lines 1 to 3 appear. This keeps the present check that a missing company does not matter when it is not to be printed.

The refused job moves into a test of its own, since it concerns the printer's answer and not a missing piece. The checks stay: the first run succeeds, the second reports false, and `endCount()` is 2. I continue with a third run after `setEndResult(true)`, which has to succeed and bring the count to 3. I do not assert anything about messages on refusal, because the interface comment leaves that case open.

For the pages, the present rows go from one full page of five lines to six lines. Ten lines is the other boundary, where a wrong division would give an empty third page, so I expect `1/2` and `2/2` there. I also give the single-page note a row with its copy set and a row with no lines and the copy only. The existing rows show that a page number is printed per set and is left out when a set has one page, so both new rows expect `-` for the number and `T` for the total.

The end of that test prints with layout 12 and compares only the page count. With 11 lines it asks for 3 pages and accepts whatever stands on them. If the lower form stayed empty on the third page, the test would still pass. Under the new lines the third page has to give 品物11 twice, once per form, and both titles have to read 納品書. This runs for each data row, so it also covers the copy choices on a layout that allows no copy set.

Which stored note gets printed is another assumption worth pinning. `theNoteOfTheHeader` stores D1 with three lines and D2 with seven, then prints each by changing `header.Number`. If the number were ignored when reading the lines, the second run would give the wrong page count or the wrong names. A third run with D3, under which nothing is stored, expects one page that carries the number and no lines. The earlier runs on the same canvas also show that no page of a previous job is left over.

The moved block is currently exercised in `choicesOfTheDialog`, where the offset is saved to the settings and then copied by hand into `left` and `top`. Those two steps have to agree, or `item` and `names` look in the wrong place. A `move` helper in the fixture does both at once, and `choicesOfTheDialog` uses it with the same values of 3 and -4, so its later checks keep their meaning.

`theMovedBlock` then uses the helper on a seven-line note with its copy set, which makes four pages, and checks the customer and the line names on each of them. Afterwards it prints layout 12 and checks both forms on the first page. The usual fault would be an offset applied to the first page or the first form only, and this test would catch it. I limit it to texts whose positions the helpers already look up, because whether rules and fixed texts move as well still has to be checked.

One floating-point detail matters, because the helpers compare coordinates exactly. Offsets of 3 and -4 and the form distance of 148.5 are all exactly representable in a double, so adding them to the row positions brings no rounding error. I considered a tolerance, but it would weaken checks that hold exactly today.

In `theSecondFormOfASheet`, the run after `Layout` is set to `'0/-1'` only compares the titles. I also ask for one page and for both lines on both forms, so that a lower form marked as a copy cannot lose its content while keeping its title. Everything else this work needs is already declared by the canvas, the message service and the printing header, so no other file has to change.

@@ -1,7 +1,7 @@
 // Printing a stored delivery note on the recording canvas with the test installation's
 // layouts: pages and copy sets, which lines each page prints, where the totals and page
-// numbers go, the dialog's choices, the seal, the second form of a sheet, and runs that
-// must stop before printing anything.
+// numbers go, the note the header names, the dialog's choices, the moved block, the seal,
+// the second form of a sheet, and runs that must stop before printing anything.
 #include "core/DataPaths.h"
 #include "core/Database.h"
 #include "printing/LayoutTables.h"
@@ -27,6 +27,12 @@
     void set(std::initializer_list<std::pair<const char*, int>> choices) {
         for (const auto& [name, value] : choices)
             env.settings().save(QStringLiteral("S2") + QString::fromUtf8(name), value);
+    }
+    // Moves the printed block, and with it the places where item() and names() look.
+    void move(int toLeft, int toTop) {
+        set({{"Left", toLeft}, {"Top", toTop}});
+        left = toLeft;
+        top = toTop;
     }
     // A new run: the previous job and messages are dropped first.
     bool print(int code = 11) {
@@ -87,6 +93,9 @@
         QTest::newRow("no lines: a header page") << 0 << 2 << "納品書 - T";
         QTest::newRow("one full page") << 5 << 2 << "納品書 - T";
         QTest::newRow("one line more") << 6 << 2 << "納品書 1/2 -,納品書 2/2 T";
+        QTest::newRow("two full pages") << 10 << 2 << "納品書 1/2 -,納品書 2/2 T";
+        QTest::newRow("one full page with the copy set") << 5 << 0 << "納品書 - T,納品書(控) - T";
+        QTest::newRow("no lines, the copy only") << 0 << 1 << "納品書(控) - T";
     }
     void pagesOfTheCopySets() {
         QFETCH(int, lines);
@@ -110,6 +119,53 @@
         // A layout that allows no copy set prints the document alone, whatever the choice.
         QVERIFY(f.print(12));
         QCOMPARE(f.canvas.pageCount(), perSet);
+        // Both forms of each of its pages carry the lines of that page.
+        for (int page = 0; page < perSet; ++page) {
+            const QStringList form = Names(page * 5 + 1, std::min(page * 5 + 5, lines));
+            QCOMPARE(f.names(page), form + form);
+            QCOMPARE(f.item(page, 0, 1) + ' ' + f.item(page, 0, 2), "納品書 納品書");
+        }
+    }
+
+    // The lines are those stored under the number in the header, whatever else is stored.
+    void theNoteOfTheHeader() {
+        Fixture f;
+        f.storeDeliveryNote("D1", 3);
+        f.storeDeliveryNote("D2", 7);
+        f.set({{"Duplicate", 2}});
+        QVERIFY(f.print());
+        QCOMPARE(f.canvas.pageCount(), 1);
+        QCOMPARE(f.item(0, 5), "D1");
+        QCOMPARE(f.names(0), Names(1, 3));
+        f.header.Number = "D2";
+        QVERIFY(f.print());
+        QCOMPARE(f.canvas.pageCount(), 2);
+        QCOMPARE(f.item(0, 5) + ' ' + f.item(1, 5), "D2 D2");
+        QCOMPARE(f.names(0), Names(1, 5));
+        QCOMPARE(f.names(1), Names(6, 7));
+        // A number nothing is stored under prints a page without lines.
+        f.header.Number = "D3";
+        QVERIFY(f.print());
+        QCOMPARE(f.canvas.pageCount(), 1);
+        QCOMPARE(f.item(0, 5), "D3");
+        QVERIFY(f.names(0).isEmpty());
+    }
+
+    // The block moves on every page of both copy sets, and on both forms of a sheet.
+    void theMovedBlock() {
+        Fixture f;
+        f.storeDeliveryNote("D1", 7);
+        f.set({{"Duplicate", 0}});
+        f.move(3, -4);
+        QVERIFY(f.print());
+        QCOMPARE(f.canvas.pageCount(), 4);
+        for (int page = 0; page < 4; ++page) {
+            QCOMPARE(f.item(page, 10), "山田商店 様");
+            QCOMPARE(f.names(page), page % 2 == 0 ? Names(1, 5) : Names(6, 7));
+        }
+        QVERIFY(f.print(12));
+        QCOMPARE(f.names(0), Names(1, 5) + Names(1, 5));
+        QCOMPARE(f.item(0, 0, 1) + ' ' + f.item(0, 0, 2), "納品書 納品書");
     }
 
     void choicesOfTheDialog() {
@@ -129,9 +185,8 @@
         QVERIFY(f.canvas.ops(RecordedOp::Picture).isEmpty());
         // With it, and the block moved: the company, and the seal beside the name, under
         // it, in the stored size.
-        f.set({{"Company", 1}, {"Left", 3}, {"Top", -4}});
-        f.left = 3;
-        f.top = -4;
+        f.set({{"Company", 1}});
+        f.move(3, -4);
         QVERIFY(f.print());
         QCOMPARE(f.item(0, 14), "キボラ");
         const QList<RecordedOp> seal = f.canvas.ops(RecordedOp::Picture);
@@ -158,28 +213,73 @@
         QCOMPARE(f.item(0, 0, 1) + ' ' + f.item(0, 0, 2), "納品書 納品書");
         f.layoutDb.exec("UPDATE 伝票種類 SET Layout = '0/-1' WHERE Code = 12");
         QVERIFY(f.print(12));
+        QCOMPARE(f.canvas.pageCount(), 1);
+        QCOMPARE(f.names(0), Names(1, 2) + Names(1, 2));
         QCOMPARE(f.item(0, 0, 1) + ' ' + f.item(0, 0, 2), "納品書 納品書");
     }
 
     // A missing layout, customer or company (when it prints) is told and nothing is drawn;
-    // a job the printer refuses reports false.
+    // of several missing pieces one message names the last.
+    void runsThatPrintNothing_data() {
+        QTest::addColumn<int>("code");
+        QTest::addColumn<QString>("user");
+        QTest::addColumn<bool>("company"); // it is to print, and there is none
+        QTest::addColumn<QString>("subject");
+        const QString layout = SlipPrint::MissingSubject(false, true, false);
+        const QString customer = SlipPrint::MissingSubject(true, false, false);
+        const QString company = SlipPrint::MissingSubject(true, true, true);
+        QTest::newRow("layout") << 99 << "1" << false << layout;
+        QTest::newRow("customer") << 11 << "9" << false << customer;
+        QTest::newRow("company") << 11 << "1" << true << company;
+        QTest::newRow("layout and customer") << 99 << "9" << false << customer;
+        QTest::newRow("layout and company") << 99 << "1" << true << company;
+        QTest::newRow("customer and company") << 11 << "9" << true << company;
+        QTest::newRow("all three") << 99 << "9" << true << company;
+    }
     void runsThatPrintNothing() {
+        QFETCH(int, code);
+        QFETCH(QString, user);
+        QFETCH(bool, company);
+        QFETCH(QString, subject);
         Fixture f;
         f.storeDeliveryNote("D1", 3);
         f.db->exec("DELETE FROM 自社情報");
-        const std::tuple<int, const char*, int> runs[] = {{99, "1", 0}, {11, "9", 0}, {11, "1", 1}};
-        for (const auto& [layout, user, company] : runs) {
-            f.header.UserCode = user;
-            f.set({{"Company", company}});
-            QVERIFY(!f.print(layout));
-            QCOMPARE(f.env.messages.count(), 1);
-            QVERIFY(f.canvas.operations().isEmpty());
-        }
+        f.header.UserCode = user;
+        f.set({{"Company", company ? 1 : 0}});
+        QVERIFY(!f.print(code));
+        QCOMPARE(f.env.messages.count(), 1);
+        QVERIFY(!subject.isEmpty());
+        QVERIFY(f.env.messages.lastText().contains(subject));
+        QVERIFY(f.canvas.operations().isEmpty());
+        QCOMPARE(f.canvas.endCount(), 0);
+        // The next run misses nothing (the company is not to print) and prints the note.
+        f.header.UserCode = "1";
         f.set({{"Company", 0}});
+        QVERIFY(f.print());
+        QCOMPARE(f.env.messages.count(), 0);
+        QCOMPARE(f.names(0), Names(1, 3));
+    }
+
+    // Each missing piece has a subject of its own; with nothing missing there is none.
+    void theMissingSubject() {
+        const QString layout = SlipPrint::MissingSubject(false, true, false);
+        const QString customer = SlipPrint::MissingSubject(true, false, false);
+        const QString company = SlipPrint::MissingSubject(true, true, true);
+        QVERIFY(layout != customer && customer != company && company != layout);
+        QVERIFY(SlipPrint::MissingSubject(true, true, false).isEmpty());
+    }
+
+    // A job the printer refuses reports false; the next one it takes prints again.
+    void aJobThePrinterRefuses() {
+        Fixture f;
+        f.storeDeliveryNote("D1", 3);
         QVERIFY(f.print());
         f.canvas.setEndResult(false);
         QVERIFY(!f.print());
         QCOMPARE(f.canvas.endCount(), 2);
+        f.canvas.setEndResult(true);
+        QVERIFY(f.print());
+        QCOMPARE(f.canvas.endCount(), 3);
     }
 };
 
